The profile tests cover only profiles whose key table is the default one, because the offsets they check against assume exactly eight keys. A user who changes the key table moves everything stored behind it, and no test shows that the keys, the masters' records and their settings blocks still load. The damage checks also use a profile with a single master, so a bad record further down the table goes untested. Please cover profiles with shorter and longer key tables, and damage to each record of a profile with several masters. All existing checks should stay as strict as they are.

The offset helpers in this test are the root of the gap. EnvirAt, ShellAt, KeysAt and MastersAt take only the number of recent paths, and MastersAt adds a flat 8 + 64 bytes for the key table. Its own comment admits that this holds only for a profile with the default keys. Any test that needs to look at the master table is therefore tied to eight keys, and that is why the tests that use these helpers work with the default table.

That matters because the key table is a setting with a variable length. It is stored as a count, a growth step and 8-byte records, and the master table follows it directly. When a profile has fewer or more keys, the master records and the settings block shift by 8 bytes per key. If Load or Save got that wrong, the masters would get the wrong data, and today no check here would notice.

A concrete case shows the limit of the fixed arithmetic. With one recent path, MastersAt(1) is 34 + 260 + 269 + 1524 + 72, which is 2159. If the profile holds nine keys, the master table really starts at 2167, and 2159 is the place of the ninth key. If that key's character is "i", a test that read the master count there would get 105. With a single key the table starts at 2103, so 2159 falls inside the title field of the first record.

The simplest remedy would be a second parameter for the number of keys. I decide against it, because the damage checks also need the place of every master record and of the settings length, so a third parameter for the masters would follow. Each caller would then have to repeat numbers that the profile already contains. A small Layout struct that walks the stored counts answers all of these questions from the bytes themselves.

The walk goes in file order. The path count at 26 gives the environment block, and the fixed sizes 53, 216 and 1524 lead to the key table. The key count then gives the master table, the master count gives the settings block, and the settings length gives the end. Key and Master return the place of a single record, so the tests no longer have to spell out the header and record sizes each time.

There is one danger in this. A walk that trusts the stored counts could move along with a wrong file and hide an error that the fixed offsets would have caught. So the first-start test holds the walk to fixed places. For k paths the environment block must be at 34 + 260k, the keys at 1827 + 260k and the masters at 1899 + 260k, and the end must equal the size of the profile. These are the values of the present helpers, so the comparisons after them look at the same bytes as before.

The walk must also not read behind the vector when a count is wrong. Get32At checks the range before it copies, and throws std::out_of_range when fewer than four bytes remain. A negative count is refused in the same way before it is turned into a size. The test framework reports an uncaught exception as a failure, which is what I want from a helper that has lost its way. This needs the stdexcept header.

For the new key tables I replace the default keys with n simple ones, "a" with command 200, "b" with 201 and so on. None of them equals a default key, whose characters are all negative and whose commands stay below 200, so a table that quietly fell back to the defaults would show. WKeyCommand is named explicitly in the call to Add, because the vector has two Add overloads and a bare pair of integers could also build a vector from a size and a growth step.

I choose 1, 7 and 9 keys. Seven and nine are the neighbours of the default eight, so they catch any place that assumes the usual number, and one key is a much larger shift. With one recent path the master table has to start at 2095 + 8n, which gives 2103, 2151 and 2167. The test checks each stored key, the title of B's record, and B's offset 4 and version 7. It also checks the settings block, which is the length 6 followed by "aaaabb".

After that the bytes go into a second UserConfig with another program folder. The key count and the last key must come back, and the masters must report "load 3 at 0 aaaa" and "load 7 at 4 bb". Saving again must give the same bytes. The offsets in the records are relative to the settings, so they stay 0 and 4 for all three key counts, although the absolute place of the block changes.

The damage cases deserve the same treatment. At present they are built inside one test from keys, recs and settings, with the settings assumed to lie 268 bytes after the only record. I turn the case list and the loop over it into a function that takes any sound profile and its masters. The present test then calls it with its one-master profile, so its cases remain: the offset past the settings is still 3, because that profile's settings are two bytes long.

The second profile has two paths, three keys and three masters with blocks of 2, 4 and 1 bytes. Its settings are 7 bytes long, so an offset of 8 lies past the end for each record. The function goes through all the records and gives each one an offset past the settings, a negative offset and a title without a zero. The case name includes the record's number, so a failure says which record got through. The truncation loop also cuts this profile at every length below its size.

All three masters write a block on purpose. A master without a block reads nothing, and I would then depend on how Load treats an offset that nobody reads from. That still has to be checked separately, and it is not what these cases are about. With a block in each, a bad offset probably fails the same way as it does for the single master, whichever record it stands in.

The remaining users of the old helpers only change where their numbers come from. The shell block, the default properties and the master table are taken from the walk, while the offsets inside those blocks, such as 605, 1402 and 200, stay literal. They pin the stored format, and they should keep failing if somebody moves a field. The program itself does not change, and the seed profile is still written from the same one-master configuration.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,15 @@
 // Copies byte by byte because the offsets in a profile need not be aligned for an int32.
 void Put32At(Bytes& b, size_t at, int32_t v) { std::memcpy(&b[at], &v, 4); }
 
+// Checks the range, unlike Slice: a walk led astray by a wrong count ends in an exception, which
+// fails the test, and not in a read behind the bytes.
+int32_t Get32At(const Bytes& b, size_t at) {
+  if (at > b.size() || b.size() - at < 4) throw std::out_of_range("Get32At");
+  int32_t v = 0;
+  std::memcpy(&v, &b[at], 4);
+  return v;
+}
+
 class Profile : public ::testing::Test {
  protected:
   // The layer manager is one global object whose colours SetDefaults of a profile changes, so they
@@ -80,14 +90,41 @@
   MasterList builtIn{&root, &open, &libs, &file};
 };
 
-// Offsets in a profile with k recent paths.
-size_t EnvirAt(int k) { return 34 + 260 * k; }
-// Skips the 53-byte environment block and the 216 bytes of default properties behind it.
-size_t ShellAt(int k) { return EnvirAt(k) + 53 + 216; }
-size_t KeysAt(int k) { return ShellAt(k) + 1524; }
-// Counts an 8-byte header and eight keys of 8 bytes, so it holds only for a profile with the
-// default keys.
-size_t MastersAt(int k) { return KeysAt(k) + 8 + 64; }
+// Where the parts of a stored profile lie. The walk follows the counts in the profile itself, so
+// it serves any number of recent paths, keys and masters.
+struct Layout {
+  explicit Layout(const Bytes& b) {
+    envir = 34 + 260 * static_cast<size_t>(CountAt(b, 26));
+    prop = envir + 53;
+    shell = prop + 216;
+    keys = shell + 1524;
+    keyCount = CountAt(b, keys);
+    masters = Key(keyCount);
+    masterCount = CountAt(b, masters);
+    settings = Master(masterCount);
+    settingsLength = CountAt(b, settings);
+    end = settings + 4 + settingsLength;
+  }
+  // Both tables start with 8 bytes, their count and their growth step.
+  size_t Key(int i) const { return keys + 8 + 8 * static_cast<size_t>(i); }
+  size_t Master(int i) const { return masters + 8 + 268 * static_cast<size_t>(i); }
+
+  size_t envir, prop, shell, keys, masters, settings, end;
+  int keyCount, masterCount, settingsLength;
+
+ private:
+  static int CountAt(const Bytes& b, size_t at) {
+    int32_t n = Get32At(b, at);
+    if (n < 0) throw std::out_of_range("CountAt");
+    return n;
+  }
+};
+
+// Replaces the key table by n keys that are no defaults: "a" with command 200, "b" with 201...
+void SetKeys(UserConfig& c, int n) {
+  c.keys.Flush();
+  for (int i = 0; i < n; ++i) c.keys.Add(WKeyCommand{'a' + i, 200 + i});
+}
 
 TEST_F(Profile, FirstStartWritesEveryByteDetermined) {
   for (int k : {0, 1, 5}) {
@@ -114,14 +151,20 @@
     ASSERT_EQ(b.size(), 2983u + 260u * k) << k;
     EXPECT_EQ(std::string(b.begin(), b.begin() + 22), "Kovrel Config V10 B061");
     EXPECT_EQ(Hex(Slice(b, 22, 12)), "05 00 00 00 0" + std::to_string(k) + " 00 00 00 00 00 00 00");
-    EXPECT_EQ(Hex(Slice(b, EnvirAt(k), 53)),
+    // The walk is held to the fixed places of a first start, so that it cannot follow a wrong file.
+    const Layout at(b);
+    ASSERT_EQ(at.envir, 34u + 260u * k);
+    ASSERT_EQ(at.keys, 1827u + 260u * k);
+    ASSERT_EQ(at.masters, 1899u + 260u * k);
+    ASSERT_EQ(at.end, b.size());
+    EXPECT_EQ(Hex(Slice(b, at.envir, 53)),
               "46 00 00 00 00 00 00 00 64 00 00 00 F4 01 00 00 05 00 00 00 01 01 FF FF FF FF 01 01 00 00 00 "
               "01 01 01 64 00 00 00 01 01 01 00 00 00 00 05 00 00 00 A0 86 01 00");
-    EXPECT_EQ(Hex(Slice(b, KeysAt(k), 72)),
+    EXPECT_EQ(Hex(Slice(b, at.keys, 72)),
               "08 00 00 00 1E 00 00 00 EB FF FF FF 6B 00 00 00 EF FF FF FF 6D 00 00 00 E7 FF FF FF C0 00 00 00 "
               "EE FF FF FF 6E 00 00 00 E4 FF FF FF 6C 00 00 00 F2 FF FF FF 6F 00 00 00 F6 FF FF FF 95 00 00 00 "
               "F8 FF FF FF 98 00 00 00");
-    size_t m = MastersAt(k);
+    size_t m = at.masters;
     EXPECT_EQ(Hex(Slice(b, m, 8)), "04 00 00 00 0A 00 00 00");
     const char* titles[] = {"Корневой мастер", "Мастер открытых проектов", "Мастер библиотек", "Мастер из файла"};
     for (int i = 0; i < 4; ++i) {
@@ -163,7 +206,7 @@
   EXPECT_EQ(DLayerManager::man.PseudoColor(-11 - 6), 0xFFFFFF);
   // The field offsets of the stored block.
   Bytes b = SaveOf(c);
-  size_t sh = ShellAt(0);
+  size_t sh = Layout(b).shell;
   // Single bytes and integers lie without padding: after the first byte come -1, then 400 (90 01)
   // and 100 (64), the positions and the seconds checked above.
   EXPECT_EQ(Hex(Slice(b, sh + 68, 17)), "01 FF FF FF FF 01 90 01 00 00 01 64 00 00 00 01 01");
@@ -191,6 +234,44 @@
   EXPECT_EQ(root.calls, "load 0 at 0");
 }
 
+TEST_F(Profile, ChangedKeyTablesAndTheMastersBehindThemComeBack) {
+  // Fewer keys than the eight of a first start, and more.
+  for (int n : {1, 7, 9}) {
+    TestMaster a("A", 3, "aaaa"), b("B", 7, "bb");
+    MasterList masters{&a, &b};
+    UserConfig c("C:\\");
+    c.masters = &masters;
+    c.SetDefaults();
+    c.AddPrevPath("C:\\a.kvp");
+    SetKeys(c, n);
+    const Bytes saved = SaveOf(c);
+    const Layout at(saved);
+    ASSERT_EQ(at.keyCount, n);
+    ASSERT_EQ(at.masterCount, 2) << n;
+    // With one path the key table starts at 2087; its header takes 8 bytes and each key 8 more.
+    EXPECT_EQ(at.masters, 2095u + 8u * n) << n;
+    ASSERT_EQ(at.end, saved.size()) << n;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(Get32At(saved, at.Key(i)), 'a' + i);
+      EXPECT_EQ(Get32At(saved, at.Key(i) + 4), 200 + i);
+    }
+    // The offsets count from the start of the settings, so the length of the key table leaves
+    // them alone.
+    EXPECT_STREQ(reinterpret_cast<const char*>(&saved[at.Master(1)]), "B");
+    EXPECT_EQ(Hex(Slice(saved, at.Master(1) + 260, 8)), "04 00 00 00 07 00 00 00");
+    EXPECT_EQ(Hex(Slice(saved, at.settings, saved.size() - at.settings)), "06 00 00 00 61 61 61 61 62 62");
+
+    UserConfig back("X:\\");
+    back.masters = &masters;
+    LoadInto(back, saved);
+    ASSERT_EQ(back.keys.Count(), n);
+    EXPECT_EQ(back.keys[n - 1].command, 199 + n);
+    EXPECT_EQ(a.calls, "load 3 at 0 aaaa");
+    EXPECT_EQ(b.calls, "load 7 at 4 bb");
+    EXPECT_EQ(Hex(SaveOf(back)), Hex(saved));
+  }
+}
+
 TEST_F(Profile, MastersGetTheirBlocksByTitleAndNewOnesTheirDefaults) {
   TestMaster a("A", 3, "aaaa"), b("B", 7, "bb"), c("C", 1, "c");
   MasterList written{&a, &b};
@@ -210,7 +291,7 @@
   EXPECT_EQ(b.calls, "load 7 at 4 bb");
   EXPECT_EQ(c.calls, "default");
   Bytes next = SaveOf(q);
-  size_t m = MastersAt(0);
+  size_t m = Layout(next).masters;
   EXPECT_EQ(Hex(Slice(next, m, 4)), "02 00 00 00");
   EXPECT_STREQ(reinterpret_cast<const char*>(&next[m + 8]), "B");
   EXPECT_STREQ(reinterpret_cast<const char*>(&next[m + 8 + 268]), "C");
@@ -219,24 +300,16 @@
   EXPECT_EQ(Hex(Slice(next, m + 8 + 268 + 260, 8)), "02 00 00 00 01 00 00 00");
 }
 
-TEST_F(Profile, DamagedProfilesFailWithAnErrorAndTheDefaultsApply) {
-  TestMaster a("A", 2, "xy");
-  MasterList masters{&a};
-  UserConfig good("C:\\");
-  good.masters = &masters;
-  good.SetDefaults();
-  good.AddPrevPath("C:\\a.kvp");
-  const Bytes saved = SaveOf(good);
-  // recs points past the 8-byte header of the master table. With a single master, the settings
-  // length follows its 268-byte record.
-  const size_t keys = KeysAt(1), recs = MastersAt(1) + 8, settings = recs + 268;
-
-  std::vector<std::pair<const char*, Bytes>> cases;
+// Damages copies of a sound profile and expects Load to refuse each. Every master in the list must
+// have a record and a block in the profile.
+void ExpectDamageRefused(const Bytes& saved, MasterList& masters) {
+  const Layout at(saved);
+  std::vector<std::pair<std::string, Bytes>> cases;
   // Each case is a fresh copy of the sound profile with one integer replaced, so a failure points
   // to that one check.
-  auto change = [&](const char* what, size_t at, int32_t v) {
+  auto change = [&](const std::string& what, size_t where, int32_t v) {
     Bytes b = saved;
-    Put32At(b, at, v);
+    Put32At(b, where, v);
     cases.push_back({what, b});
   };
   Bytes sig = saved;
@@ -245,18 +318,20 @@
   change("huge maximum", 22, 0x7fffffff);
   change("negative maximum", 22, -1);
   change("huge path count", 26, 0x7fffffff);
-  change("huge key count", keys, 0x7fffffff);
-  change("negative key count", keys, -5);
-  change("huge master count", recs - 8, 0x10000000);
-  change("negative master count", recs - 8, -1);
-  // The settings hold only the two bytes "xy", so offset 3 lies beyond their end.
-  change("offset past the settings", recs + 260, 3);
-  change("negative offset", recs + 260, -1);
-  change("huge settings length", settings, 0x7fffffff);
-  change("negative settings length", settings, -2);
-  Bytes title = saved;
-  std::memset(&title[recs], 'T', 260);
-  cases.push_back({"title without a zero", title});
+  change("huge key count", at.keys, 0x7fffffff);
+  change("negative key count", at.keys, -5);
+  change("huge master count", at.masters, 0x10000000);
+  change("negative master count", at.masters, -1);
+  change("huge settings length", at.settings, 0x7fffffff);
+  change("negative settings length", at.settings, -2);
+  for (int i = 0; i < at.masterCount; ++i) {
+    const std::string record = " in record " + std::to_string(i);
+    change("offset past the settings" + record, at.Master(i) + 260, at.settingsLength + 1);
+    change("negative offset" + record, at.Master(i) + 260, -1);
+    Bytes title = saved;
+    std::memset(&title[at.Master(i)], 'T', 260);
+    cases.push_back({"title without a zero" + record, title});
+  }
   // Cuts the profile at each length from 0 to one byte short, so that the end of the data falls
   // inside every part once.
   for (size_t n = 0; n < saved.size(); ++n) cases.push_back({"truncated", Bytes(saved.begin(), saved.begin() + n)});
@@ -281,20 +356,45 @@
     EXPECT_EQ(c.keys.Count(), 8);
     EXPECT_STREQ(c.shell.padSetBoard, "Двусторонний набор");
   }
+}
+
+TEST_F(Profile, DamagedProfilesFailWithAnErrorAndTheDefaultsApply) {
+  TestMaster a("A", 2, "xy");
+  MasterList masters{&a};
+  UserConfig good("C:\\");
+  good.masters = &masters;
+  good.SetDefaults();
+  good.AddPrevPath("C:\\a.kvp");
+  const Bytes saved = SaveOf(good);
+  ExpectDamageRefused(saved, masters);
   kovtest::WriteSeed("profile.kcfg", saved);
+}
+
+TEST_F(Profile, DamageToAnyOfSeveralMastersBehindAChangedKeyTableIsRefused) {
+  TestMaster a("A", 2, "xy"), b("B", 7, "bbbb"), c("C", 1, "c");
+  MasterList masters{&a, &b, &c};
+  UserConfig good("C:\\");
+  good.masters = &masters;
+  good.SetDefaults();
+  good.AddPrevPath("C:\\a.kvp");
+  good.AddPrevPath("C:\\b.kvp");
+  SetKeys(good, 3);
+  const Bytes saved = SaveOf(good);
+  ASSERT_EQ(Layout(saved).masterCount, 3);
+  ExpectDamageRefused(saved, masters);
 }
 
 TEST_F(Profile, StoredTextsEndInsideTheirFields) {
   UserConfig c("C:\\");
   c.SetDefaults();
   Bytes b = SaveOf(c);
-  size_t sh = ShellAt(0);
+  const Layout at(b);
   // Fills three text fields to their last byte, 260, 32 and 8 long, leaving no terminator in the
   // stored bytes. Load must end each text itself, which costs the last letter: 259, 31 and 7
   // remain.
-  std::memset(&b[sh + 605], 'L', 260);
-  std::memset(&b[sh + 1402], 'B', 32);
-  std::memset(&b[EnvirAt(0) + 53 + 200], 'N', 8);
+  std::memset(&b[at.shell + 605], 'L', 260);
+  std::memset(&b[at.shell + 1402], 'B', 32);
+  std::memset(&b[at.prop + 200], 'N', 8);
   UserConfig back("C:\\");
   LoadInto(back, b);
   EXPECT_EQ(std::string(back.shell.libraryFolder), std::string(259, 'L'));
